When a test or demo gets an unexpected reply from the fake web service, nothing shows which requests arrived, whether a script, the responder or the catalogue answered, or which status ended the exchange. Setting the environment variable VANTUO_SERVICE_TRACE to a non-empty value should make the service report this on stderr, along with its port and any preferred port it could not get. Parameter values must stay out of that output, and without the variable nothing extra is written. start() should also set lastError() when the listener never runs, and the bind error should mention a preferred port that was tried.

The service picks an answer from three sources in a fixed order: a script for the exact path, then the responder, then the catalogue. answer() returns a FakeResponse from whichever source matched first and says nothing about which one that was. If a test expects a scripted 503 and receives a catalogue reply, the cause may be a mistyped route, a script that has been used up, or a script stored with a count of 0. From the client's side those three look alike.

start() has a related gap at its very end. It polls until the listener runs or the deadline passes, and then returns server_->is_running(). If that is false, the caller gets a failure with no text of its own, because nothing on that path assigns lastError_. The class promises a false result together with lastError(), so a harness that prints the text prints either nothing or whatever an earlier failure left there.

The bind step is only slightly better. It tries preferredPort_ when it lies between 1 and 65535, falls back to any free port, and reports "cannot bind a loopback port" if both fail. That text does not say whether a preferred port was tried. When the fallback succeeds, the service simply ends up on another port, and somebody who configured a fixed port has to find that out alone.

For the requests I want a trace that is off by default and switched on from outside, without rebuilding a test. An environment variable fits, since the service already takes its fixtures folder from VANTUO_SERVICE_FIXTURES, and VANTUO_SERVICE_TRACE follows that naming. A setter on the class would need a change to its interface, and every test would have to call it before it helped anyone. Always writing to stderr is no option either, because it would bury the normal output of the test programs.

I read the variable once and keep the result in a function-local static. The first call is in start(), before that service's listener thread exists, so the read happens on the caller's thread. Calling getenv() for each request would put it on worker threads, where it could race with a setenv() in a test. The price is that changing the variable after the first start in a process has no effect, which is acceptable for a debugging switch.

Each request gets up to three lines. answer() writes "received" before it looks at anything, then a line naming the source and the chosen response. A logger installed on the httplib server writes "finished" with the final status. I keep them separate because a request can get stuck between any two of them: a responder that blocks leaves only the first line, and an answer that stalls leaves the first two until it gives up. A single line at the end would hide exactly the requests that somebody is hunting for.

The last line comes from the server's logger and not from answer(), because the status chosen is not always the status sent. The handler probably turns some catalogue replies into 304 when the client's ETag matches, and a stalled reply ends with a different status from the one it was given. The logger sees the response object after the handler has finished with it. It should also report requests in methods that none of the four registered handlers accept, though that depends on httplib and is worth checking once by hand.

The trace must not print parameter values. The service handles logins and registrations, and even fixture credentials should not end up in saved test logs by habit. I therefore print only the parameter names, in brackets after the path, and leave the query string out. The names are usually enough to notice that a client forgot one. The path and the names have been decoded, so they could contain a line break. I pass both through ns::percentEncode, which keeps each message on one line.

Take a script for "search/station" that answers with status 503 and the body "{}" for two requests, and a client that sends GET /info/v2/search/station?q=rock. Today answer() copies the response, lowers the count from 2 to 1 and returns, with no output. With the trace on, the first line after the prefix reads "received GET /info/v2/search/station (q)". The second reads "GET /info/v2/search/station answered by a script (1 left): 503, 2 bytes". The word "rock" appears in neither.

The second such request reports "0 left" and the script is erased, as it is now. A third finds no script and goes on to the responder or the catalogue, and its line names whichever of them answered. A script with a negative count is described as "every request" and its count is still not lowered. A script stored with a count of 0 is still skipped, so the trace shows the later source, which is precisely the hint a puzzled reader needs.

To report the remaining count I have to change the scripted branch a little. At present it returns from inside the block that holds mutex_. I copy the response into an optional and the count into a local, let the lock go, and only then write the line. Writing to stderr can block when a pipe is full, and holding mutex_ through that would stop the test thread from reading the recorded requests. The lookup, the count and the order of the three sources remain the same.

For the port, suppose the preferred port is 8443 and another process holds it. Today port_ quietly becomes whatever bind_to_any_port returns, say 50123. The choice itself stays, but the trace now says that the preferred port 8443 is not available and that 50123 is used. If the fallback fails too, lastError_ keeps its present wording as the beginning and adds ", neither the preferred 8443 nor a free one". With no usable preference the text is exactly what it is today, so a caller that searches for the existing words still finds them.

At the end of start(), a listener that is not running now sets lastError_ to a text with the port and the number of seconds waited, taken from kRealTimeBound, and the function still returns false. A listener that runs leads to true, as before, and the trace gives its address and the CA bundle a client has to trust. The bundle path is useful because it lies in a temporary folder whose name differs on each run, and anyone who wants to query the service by hand needs it.

A test should run a small child program with the variable set and capture its stderr, because the value is fixed for the life of a process. It should pin the source named for a scripted, a responder and a catalogue answer, the falling count of a limited script, and the absence of a parameter's value. A second run without the variable should show no line with the "fake service: " prefix. The listener failure is hard to provoke on purpose, so I would settle for reading that branch carefully.

@@ -6,6 +6,10 @@
  * and adds Date, ETag and Cache-Control headers. mutex_ guards the scripts, recorded requests,
  * delay, responder and the stopping and endless flags, which the test thread and the server's
  * worker threads share. stopped_ wakes every wait when stop() or endEndlessReplies() runs.
+ *
+ * With the environment variable VANTUO_SERVICE_TRACE set and not empty, the service writes to
+ * stderr where it listens and, for each request, its arrival, the source of its answer and the
+ * status it ended with. Parameters are named there without their values.
  */
 #include "support/fakeservice/FakeWebService.h"
 
@@ -71,6 +75,48 @@
 std::string realHTTPDate() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return ns::DateFormat::formatHTTPDate(ns::Date(std::chrono::duration<double>(now).count()));
+}
+
+// Read once, on the first call, which start() makes before its listener thread exists: a getenv()
+// on a worker thread could race with a setenv() on the test thread.
+bool tracing() {
+    static const bool on = [] {
+        const char* env = ::getenv("VANTUO_SERVICE_TRACE");
+        return env && *env;
+    }();
+    return on;
+}
+
+// One fputs() call for each line, so that the lines of several worker threads do not mix.
+void traceLine(const std::string& text) {
+    if (tracing()) std::fputs(("fake service: " + text + "\n").c_str(), stderr);
+}
+
+// "GET /info/v2/search/station". The path arrives decoded and is encoded again, so that a line
+// break in it cannot split the trace line.
+std::string requestLine(const std::string& method, const std::string& path) {
+    return method + " " + ns::percentEncode(path, ns::CharacterSet::URLPathAllowed);
+}
+
+// " (q, rows)", or "" for a request without params. The values stay out of the trace: a login's
+// password is one of them.
+std::string paramNames(const RecordedRequest& r) {
+    std::string names;
+    for (const auto& [name, value] : r.params) {
+        names += names.empty() ? " (" : ", ";
+        names += ns::percentEncode(name, ns::CharacterSet::Unreserved);
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// "200, 512 bytes", and how the body misbehaves when it is meant to. The order of the checks is
+// the order in which the request handler looks at the flags.
+std::string describeAnswer(const FakeResponse& a) {
+    std::string text = std::to_string(a.status) + ", " + std::to_string(a.body.size()) + " bytes";
+    if (a.stall) text += ", stalls";
+    else if (a.endless && !a.body.empty()) text += ", endless";
+    else if (a.stallAfterHead) text += ", stalls after the head";
+    return text;
 }
 
 // The query is the raw text after the first '?' of the target. Params are filled from the query
@@ -291,6 +337,12 @@
     server->Post(".*", handler);
     server->Put(".*", handler);
     server->Delete(".*", handler);
+    // The status here is the final one, which can differ from the status of the answer chosen.
+    if (tracing()) {
+        server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+            traceLine("finished " + requestLine(req.method, req.path) + " with " + std::to_string(res.status));
+        });
+    }
 
     // The library's default lets another listener of this user share the
     // port (SO_REUSEPORT), and the kernel then splits the connections
@@ -304,13 +356,19 @@
     });
     // The preferred port is tried only when it lies between 1 and 65535. A failed bind falls back
     // to any free loopback port, and a negative result means no port was bound.
-    port_ = preferredPort_ > 0 && preferredPort_ < 65536 && server->bind_to_port("127.0.0.1", preferredPort_)
+    const bool tryPreferred = preferredPort_ > 0 && preferredPort_ < 65536;
+    port_ = tryPreferred && server->bind_to_port("127.0.0.1", preferredPort_)
                 ? preferredPort_
                 : server->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
         lastError_ = "cannot bind a loopback port";
+        if (tryPreferred)
+            lastError_ += ", neither the preferred " + std::to_string(preferredPort_) + " nor a free one";
         return false;
     }
+    if (preferredPort_ > 0 && port_ != preferredPort_)
+        traceLine("the preferred port " + std::to_string(preferredPort_) + " is not available, using " +
+                  std::to_string(port_));
     // Set only now because staticBaseURL() contains the bound port.
     catalogue_->setBases(staticBaseURL(), streamBase_);
     {
@@ -329,7 +387,13 @@
     // Polls each millisecond until the listener runs or kRealTimeBound seconds have passed.
     while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server_->is_running();
+    if (!server_->is_running()) {
+        lastError_ = "the listener on port " + std::to_string(port_) + " was not running after " +
+                     std::to_string(static_cast<int>(kRealTimeBound)) + " seconds";
+        return false;
+    }
+    traceLine("listening on 127.0.0.1:" + std::to_string(port_) + ", CA bundle " + caBundle_.string());
+    return true;
 }
 
 // The flag is set and waiters are woken first, so handlers in waitUntilStopped return and the
@@ -462,18 +526,32 @@
 }
 
 FakeResponse FakeWebService::answer(const RecordedRequest& request) {
+    const std::string line = requestLine(request.method, request.path);
+    // Written before any source is asked, so that a request held by a responder shows up too.
+    traceLine("received " + line + paramNames(request));
+    const auto from = [&line](const std::string& source, FakeResponse r) {
+        traceLine(line + " answered by " + source + ": " + describeAnswer(r));
+        return r;
+    };
+    std::optional<FakeResponse> scripted;
+    int left = 0;
     {
         std::lock_guard lock(mutex_);
         // Matches the exact path and ignores the query.
         auto it = scripts_.find(request.path);
         if (it != scripts_.end() && it->second.remaining != 0) {
-            FakeResponse r = it->second.response;
+            scripted = it->second.response;
             // A negative count never goes down. A positive count is erased when it reaches 0: with
             // times=2, the first request leaves 1 and the second removes the script.
-            if (it->second.remaining > 0 && --it->second.remaining == 0) scripts_.erase(it);
-            return r;
-        }
-    }
+            if (it->second.remaining > 0) --it->second.remaining;
+            left = it->second.remaining;
+            if (left == 0) scripts_.erase(it);
+        }
+    }
+    // Outside the lock, because writing the trace line can block.
+    if (scripted)
+        return from(left < 0 ? "a script (every request)" : "a script (" + std::to_string(left) + " left)",
+                    std::move(*scripted));
     Responder responder;
     {
         std::lock_guard lock(mutex_);
@@ -485,9 +563,9 @@
     if (responder) {
         // Lets the responder ask the catalogue itself, with the request as it came or changed.
         const CatalogueAnswer catalogue = [this](const RecordedRequest& r) { return catalogue_->handle(r); };
-        if (auto own = responder(request, catalogue)) return std::move(*own);
-    }
-    return catalogue_->handle(request);
+        if (auto own = responder(request, catalogue)) return from("the responder", std::move(*own));
+    }
+    return from("the catalogue", catalogue_->handle(request));
 }
 
 std::vector<RecordedRequest> FakeWebService::requests() const {
